The tile strip does not say which number a tile has until the tile is pressed, and a press also changes the current tile. Once a cartridge is loaded, hovering over a tile in the strip should show its number in a tooltip, written as the editor writes tile numbers. Users can then look up a tile without losing the one they are working with.

The constructor connects one signal of picTileset, PictureBox::pressed, and its handler calls m_session.SelectTile(position.y()). A press is therefore what links a place on the strip to a tile number, and that number appears in lblTile because the tile has become current. Someone comparing tiles with a hex editor has to give up the current tile to learn the number of another one. The map view already names the cell under the pointer in a tooltip, so the strip is the odd one out.

PictureBox offers setToolTipSource, which takes a function from a picture position to a text and shows no tooltip when that text is empty. I use it on picTileset rather than follow the moved signal and write into lblTile, because that label is described as "Current tile number" and must keep that meaning. A plain setToolTip would not do either, since one fixed text cannot name 256 tiles. MapGeometry::TileReadout gives the two hexadecimal digits that the editor uses elsewhere, so the tooltip agrees with the other readouts.

With the pointer at y = 1870 on the strip, the panel supplies no text today, and a press there selects tile 58. With the tooltip source in place, 1870 divided by TileRaster::StripCell (32) gives 58, so the text is "Tile 3A" and the current tile stays as it is. At y = 31.9 the text is "Tile 00", and at y = 32 it is "Tile 01". Positions come in the picture's own pixels, so the scroll position needs no correction.

Before the first load there are no tiles to name, so the text is empty while isLoaded() is false. It is also empty for y below 0 or from StripHeight on; the check on y comes before the cast, because -0.5 would otherwise truncate to tile 0. A test should pin down the boundary between two tiles, the last tile as "Tile FF", the empty text before a load, and that hovering leaves currentTile() alone. It still has to be checked that TileStripView sets no tooltip source of its own, which this one would replace, and that the marker over the current tile lets the hover through, as it probably does.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip over the tile strip: the number of the tile at `position` (strip pixels), as the
+// readout writes it. Empty, so that none shows, before the first load and off the strip.
+QString StripToolTip(const EditorSession& session, QPointF position)
+{
+    if (!session.isLoaded() || position.y() < 0 || position.y() >= TileRaster::StripHeight) {
+        return QString();
+    }
+    const int tile = static_cast<int>(position.y()) / TileRaster::StripCell;
+    return QStringLiteral("Tile %1").arg(MapGeometry::TileReadout(tile));
+}
+
+}  // namespace
+
 PalettePanel::PalettePanel(EditorSession& session, QWidget* parent) : QGroupBox(parent), m_session(session)
 {
     setObjectName(QStringLiteral("Frame1"));
@@ -49,6 +64,8 @@
     stripView->installEventFilter(this);
     connect(picTileset, &PictureBox::pressed, this,
             [this](Qt::MouseButton, Qt::MouseButtons, QPointF position) { m_session.SelectTile(position.y()); });
+    // Hovering names a tile without making it current, which a press would do.
+    picTileset->setToolTipSource([this](QPointF position) { return StripToolTip(m_session, position); });
 
     MakeCaption(this, QStringLiteral("Tile #:"), 64, 16);
     lblTile = MakeValueLabel(this, QStringLiteral("lblTile"), QString(), QRect(96, 16, 33, 17), UiFonts::Arial(9),
